The spectrum tests pin the scale at one recording length, because the tone generator always produces that length, and they check the white-noise sum through the default window alone. A scaling mistake that shows up only at another length, or only through Hann or the rectangle, would pass unnoticed. Extend the tests so that a tone's level and total power are checked at other lengths, including an odd one, and the noise sum is checked through every window. Also show what the window choice means for a weak spur near a full-scale tone. Keep the existing checks as strict as they are.

The header makes its promises about scale for any recording and any window: the bins of a tone's main lobe add up to its mean square, the bins of white noise add up to its variance, and a tone on a bin reads its peak amplitude against full scale. The tests hold only part of that. The `tone` helper sizes its vector with `kN` and divides the phase by `kN`, so every tone it makes has 32768 samples. The noise test calls `analysis::spectrum(x, kRate)` without a window, and the header's default for that argument is `Window::blackman_harris`.

The gap matters because the normalisation depends on both the length and the window's weights. An FFT scaled by a fixed constant that happens to suit 32768 samples would pass on every tone of that size, and a noise scale that is right for Blackman-Harris could be wrong for Hann. `kN` is also a power of two and even, so it is the most convenient length a transform can have.

I give `tone` a fourth parameter, `length`, which defaults to `kN`. Existing calls keep their meaning, since the phase is still divided by the same number when the argument is absent. The `bins` argument then counts cycles over whatever length is asked for, so the expected bin index is the same as the argument. A second generator for short recordings would repeat the same formula with one number changed, so I prefer the parameter.

For the lengths I choose 1000 and 1001. Neither is a power of two, and the second is odd, which makes its last bin fall short of the Nyquist frequency. The header's bins run from 0 to samples / 2, so both lengths give 501 bins, while `bin_hz` has to be the rate over 1000 or over 1001. A tone of 1024 codes on bin 100 must read -6.0206 dBFS, and all the power bins together must give 1024 squared over 2, which is 524288. I use no offset here, so that the total belongs to the tone alone. The tone sits well away from both ends of the spectrum, so this case says nothing about how the last bin of an odd length is weighted.

The noise sum needs more care than a loop over windows with the present tolerance. The noise has a variance of 9 and the existing check allows 3 percent, but a tapered window weighs some samples far more than others. The weighted estimate of the variance therefore spreads by about 1 percent for 32768 samples, and a 3 percent limit on further windows would lean on the seed. Widening the tolerance would avoid that, but it would also let small scaling errors through.

A better reference is available. By Parseval's theorem, the sum of the one-sided bins equals the sum of the squared windowed samples divided by the sum of the squared weights, and `window_weights` supplies those weights. That reference follows the actual samples and not the ideal variance, so the random spread cancels and I can ask for agreement within one part in a thousand. Any common factor in the weights cancels too. The small remaining allowance covers the treatment of the first and last bins, which hold a tiny share of the noise. The existing check against 9.0 stays as it is, because it alone ties the result to the true variance.

The last case concerns why the windows differ at all. I put a full-scale tone at 2000.5 cycles, halfway between bins, and a spur at bin 2050 with an amplitude of 2048 times 1e-4, which is -80 dBFS. The distance is 49.5 bins. Hann's leakage there is about -112 dBFS and that of Blackman-Harris is lower still, so both read the spur within half a decibel. The rectangle leaks as one over pi times the distance, about -44 dBFS, so the spur is buried and the bin must read above -50.

Closer to the tone, the two tapered windows part ways. At bin 2010, which is 9.5 bins away, Hann still leaks at about -68.5 dBFS, while four-term Blackman-Harris stays below its 92 dB sidelobes. I therefore expect Hann above -70 and Blackman-Harris below -90 at that bin. This is the property the header gives as the reason for the default window, and the numbers follow from the window shapes and not from the implementation.

Several tests now walk through the same three windows, so I keep the list in one array, `kWindows`, and let the `ToneLevel` instantiation draw from it with `testing::ValuesIn`. The order and the name generator do not change, so the parameterised tests keep their names. Inside the loops, a `SCOPED_TRACE` or a streamed `name_of` tells which window failed.

@@ -18,10 +18,13 @@
 using test_signals::kN;
 using test_signals::kRate;
 
-std::vector<double> tone(double bins, double amplitude, double offset) {
-    std::vector<double> x(kN);
-    for (std::size_t n = 0; n < kN; ++n)
-        x[n] = offset + amplitude * std::sin(2 * std::numbers::pi * bins * static_cast<double>(n) / kN);
+constexpr Window kWindows[] = {Window::blackman_harris, Window::hann, Window::rectangular};
+
+// `bins` cycles over `length` samples: the tone's bin, whatever the length.
+std::vector<double> tone(double bins, double amplitude, double offset, std::size_t length = kN) {
+    std::vector<double> x(length);
+    for (std::size_t n = 0; n < length; ++n)
+        x[n] = offset + amplitude * std::sin(2 * std::numbers::pi * bins * static_cast<double>(n) / static_cast<double>(length));
     return x;
 }
 
@@ -31,6 +34,22 @@
     EXPECT_EQ(s.dbfs.size(), kN / 2 + 1);
     EXPECT_DOUBLE_EQ(s.bin_hz, kRate / kN);
     EXPECT_NEAR(s.frequency(kN / 2), kRate / 2, 1e-9);
+}
+
+TEST(Spectrum, ScalesByTheRecordingsOwnLength) {
+    // Neither is a power of two; the odd one's last bin falls short of Nyquist.
+    for (const std::size_t length : {std::size_t{1000}, std::size_t{1001}})
+        for (const Window window : kWindows) {
+            SCOPED_TRACE(testing::Message() << analysis::name_of(window) << " over " << length);
+            const Spectrum s = analysis::spectrum(tone(100, 1024, 0, length), kRate, window);
+            ASSERT_EQ(s.power.size(), length / 2 + 1);
+            ASSERT_EQ(s.dbfs.size(), length / 2 + 1);
+            EXPECT_DOUBLE_EQ(s.bin_hz, kRate / static_cast<double>(length));
+            EXPECT_NEAR(s.dbfs[100], -6.0206, 1e-3);
+            double total = 0;
+            for (const double p : s.power) total += p;
+            EXPECT_NEAR(total, 1024.0 * 1024 / 2, 1024.0 * 1024 / 2 * 1e-3);
+        }
 }
 
 class ToneLevel : public testing::TestWithParam<Window> {};
@@ -47,7 +66,7 @@
     EXPECT_NEAR(lobe, 1024.0 * 1024 / 2, 1024.0 * 1024 / 2 * 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ToneLevel, testing::Values(Window::blackman_harris, Window::hann, Window::rectangular),
+INSTANTIATE_TEST_SUITE_P(Windows, ToneLevel, testing::ValuesIn(kWindows),
                          [](const auto& info) {
                              std::string name(analysis::name_of(info.param));
                              for (char& c : name)
@@ -64,6 +83,22 @@
     double total = 0;
     for (const double p : s.power) total += p;
     EXPECT_NEAR(total, 9.0, 9.0 * 0.03);
+    // Through each window the bins hold the samples' mean square as its
+    // weights see it, which leaves out the spread of the noise itself.
+    for (const Window window : kWindows) {
+        SCOPED_TRACE(testing::Message() << analysis::name_of(window));
+        const std::vector<double> w = analysis::window_weights(window, kN);
+        ASSERT_EQ(w.size(), kN);
+        double weighted = 0, weights = 0;
+        for (std::size_t n = 0; n < kN; ++n) {
+            weighted += w[n] * w[n] * x[n] * x[n];
+            weights += w[n] * w[n];
+        }
+        const Spectrum through = analysis::spectrum(x, kRate, window);
+        double bins = 0;
+        for (const double p : through.power) bins += p;
+        EXPECT_NEAR(bins, weighted / weights, weighted / weights * 1e-3);
+    }
 }
 
 TEST(Spectrum, BlackmanHarrisKeepsLeakageNinetyDecibelsDownBeyondItsLobe) {
@@ -77,6 +112,22 @@
     EXPECT_GT(s.dbfs[2000], -0.9);
 }
 
+TEST(Spectrum, ATaperedWindowKeepsASpurClearThatTheRectangleBuries) {
+    // A full-scale tone halfway between bins, and a spur at -80 dBFS near it.
+    std::vector<double> x = tone(2000.5, 2048, 0);
+    const std::vector<double> spur = tone(2050, 2048 * 1e-4, 0);
+    for (std::size_t n = 0; n < kN; ++n) x[n] += spur[n];
+    const Spectrum harris = analysis::spectrum(x, kRate, Window::blackman_harris);
+    const Spectrum hann = analysis::spectrum(x, kRate, Window::hann);
+    const Spectrum rectangle = analysis::spectrum(x, kRate, Window::rectangular);
+    EXPECT_NEAR(harris.dbfs[2050], -80.0, 0.5);
+    EXPECT_NEAR(hann.dbfs[2050], -80.0, 0.5);
+    EXPECT_GT(rectangle.dbfs[2050], -50.0);
+    // Closer to the tone Hann still leaks where Blackman-Harris does not.
+    EXPECT_GT(hann.dbfs[2010], -70.0);
+    EXPECT_LT(harris.dbfs[2010], -90.0);
+}
+
 TEST(Spectrum, WindowsByName) {
     EXPECT_EQ(analysis::window_named("blackman-harris"), Window::blackman_harris);
     EXPECT_EQ(analysis::window_named("hann"), Window::hann);
